When a private sound server does not come up, the error says almost nothing. It reports that the server did not answer, even if a daemon has already exited, and the wait runs its full ten seconds. PipeWire's logs, which may hold the reason, disappear with the temporary folder. A pactl call that times out leaves an empty explanation.

A failed start should end soon after a daemon exits. Its error should say what pactl last reported, which daemons ended and how, and what PipeWire's daemons last logged. Present messages should keep their opening words, and successful starts should behave as now.

The common failure message comes from `waitForAnswer`: "the PipeWire server did not answer on its socket", or the same with PulseAudio. By the time that sentence is built, the function has had better information in hand and dropped it. The error from the last `pactl info` goes into a string called `ignored`, and the `died` flag does not say which daemon ended or how.

The `died` check also does not do what its comment promises. `QProcess::state()` changes only when the `QProcess` object handles its child's exit, which happens in an event loop or inside one of that object's own wait functions. This loop runs `pactl`, which waits on a different `QProcess`, and then sleeps with `QThread::msleep`. Neither of these updates the daemons, so a daemon that exits during the loop still reads as running.

Take a PipeWire start where `pipewire` exits with code 1 just after launch. At present, the loop polls every 20 ms until the ten-second deadline, then gives the one sentence above. With the new code, the next unsuccessful poll notices the exit. If the socket never appeared, the error reads "the PipeWire server did not answer on its socket: there is no socket", followed by a line "pipewire ended with exit code 1" and the last lines of that daemon's log, indented.

To make the exit noticeable, I call `waitForFinished(0)` on each daemon before reading its state. It returns at once, and it lets the object take in an exit that has already happened. The alternative is `QCoreApplication::processEvents()`, but that would also run timers and handlers of whatever test is in progress, which a support class should not cause in the middle of a blocking call.

The default-sink loop in `startPipeWire` has the same ten-second shape and does not look at the daemons. I want the early exit there too, so both loops move onto one small template, `waitForYes`. It takes the pause and a callable that asks the question. It asks first and checks the deadline and the daemons only after a "no", which is the present order, so a server that answers is accepted exactly as before. The pauses stay at 20 ms and 50 ms.

The logs are the other half. `launch` sends the standard error of PipeWire's daemons to a `.log` file in `folder_`, and that folder is a `QTemporaryDir`, so the files go when the server object does. The error string has to carry the useful part out. I considered keeping the folder after a failure, but that would leave litter behind each failed run and still make someone go and look for it.

How much to carry is a judgement. The comment in `launch` says these programs talk at length, so a whole log would bury the message. A daemon that gives up most likely says why at the end, so I read at most the last 4096 bytes and keep the last five lines that contain text. If the read starts past the beginning of the file, the first piece is probably half a line and is dropped.

When some daemon has ended, only the ended ones are reported, because the others are likely to be complaining about its absence. When all of them still run, there is no obvious culprit, so each one with something in its log is listed as still running, followed by its last lines. That covers a server that hangs instead of crashing.

PulseAudio's standard error is forwarded to this process, and I leave that alone. It has no log file in the folder, so the helper finds nothing to open and returns an empty list. The report then contains only how `pulseaudio` ended, while its own words appear on the test's standard error as they do now. Since `launch` and the report must agree on the log's path, both get it from one helper, `logPath`.

`runPactl` has a gap of its own. It always formats the arguments and the standard error, so when `pactl info` hangs past five seconds without printing, the error is "pactl info: " with nothing after the colon. Under the new code it is "pactl info: no answer within five seconds". A `pactl` that could not be run, or that failed silently, is described by how it ended. When `pactl` exits with an error and its own explanation, the text is the same as before.

The default-sink question needs what `pactl` prints as well as whether it succeeded, so the process handling moves into `askPactl`, and `runPactl` becomes a thin call to it. This adds one requirement for that question: `pactl` must exit normally with code 0, where the present loop compares only the output. A correct answer should come with a successful exit, so I expect no working setup to notice. If the server names another sink, the error quotes the name it gave.

The `dbus-daemon` step merges two failures into "dbus-daemon did not start". I separate them: a program that cannot be launched adds `errorString()`, and one that launches but prints no address says so and adds the report. A failure of `load-module` or `set-default-sink` gets the report appended to what `pactl` said. All the messages keep their present openings, so anyone searching output for them still finds them.

The error can now span several lines. Callers pass it to `QVERIFY2` through `qPrintable`, or otherwise treat it as text for a person, so line breaks should be harmless. The pieces are inserted with a single multi-argument `arg` call, so a percent sign in a log line cannot be mistaken for a placeholder. `runPactl` and `start` keep their signatures, and the helpers stay local to this source file.

A test could put a stand-in `wireplumber` that prints a line to standard error and exits with code 3 first on `PATH`, then check that `start` returns false well before ten seconds and that the error contains the program name, the code and the printed line. A second could use a stand-in `pactl` that sleeps and check the timeout wording from `runPactl`. The existing sound tests cover the successful path for both kinds and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a private sound server in a temporary folder: either PulseAudio alone, or PipeWire with its
  * session manager, its PulseAudio service and its own session bus. Each has a null sink, and
- * PULSE_SERVER is pointed at it for the rest of the process. MonitorRecorder then opens that
- * sink's monitor through the PulseAudio simple API, reading fixed-size fragments on a thread and
+ * PULSE_SERVER is pointed at it for the rest of the process. When a server does not come up, the
+ * error gives what pactl met, how any daemon ended and the last lines of PipeWire's logs.
+ * MonitorRecorder then opens that sink's monitor through the PulseAudio simple API, reading
+ * fixed-size fragments on a thread and
  * stamping each with the monotonic clock. Recording turns those stamps into clock times for
  * frames, finds clicks in the samples and can save them as a WAV file. The server must be started
  * before the recorder, and the recorder stopped before the server is destroyed; the destructor
@@ -33,6 +35,109 @@
 namespace testsupport {
 
 namespace {
+
+using Daemons = std::vector<std::unique_ptr<QProcess>>;
+
+// QProcess learns that its program ended in an event loop or in its own wait functions. The waits
+// below run neither for the daemons, so each is first given a wait of no length.
+bool anyEnded(const Daemons& daemons)
+{
+    bool ended = false;
+    for (const auto& daemon : daemons) {
+        daemon->waitForFinished(0);
+        ended = ended || daemon->state() == QProcess::NotRunning;
+    }
+    return ended;
+}
+
+// Asks until the answer is yes, for up to ten seconds, with a pause after each no. It gives up at
+// once when a daemon has ended. For PipeWire this includes dbus-daemon.
+template <typename Question>
+bool waitForYes(const Daemons& daemons, unsigned long pauseMs, Question question)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!question()) {
+        if (deadline.hasExpired() || anyEnded(daemons))
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
+// Where a daemon's standard error is kept, when it is kept.
+QString logPath(const QTemporaryDir& folder, const QString& program)
+{
+    return folder.filePath(program + QStringLiteral(".log"));
+}
+
+// The last few lines with text: a daemon that gives up says why at the end. Empty without a log.
+QStringList lastLogLines(const QString& path)
+{
+    constexpr qint64 kTailBytes = 4096;
+    constexpr qsizetype kLines = 5;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = std::max<qint64>(0, log.size() - kTailBytes);
+    log.seek(skipped);
+    QList<QByteArray> tail = log.readAll().split('\n');
+    if (skipped > 0)
+        tail.removeFirst(); // most likely begins inside a line
+    QStringList lines;
+    for (const QByteArray& line : tail)
+        if (const QString text = QString::fromLocal8Bit(line).trimmed(); !text.isEmpty())
+            lines << text;
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kLines));
+}
+
+// For a process that is not running.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The tail of an error message, each daemon on a line of its own with its last log lines below.
+// Once one has ended, the ones still running are left out: they mostly complain of its absence.
+QString daemonReport(const Daemons& daemons, const QTemporaryDir& folder)
+{
+    const bool ended = anyEnded(daemons);
+    QString report;
+    for (const auto& daemon : daemons) {
+        const bool running = daemon->state() != QProcess::NotRunning;
+        const QStringList log = lastLogLines(logPath(folder, daemon->program()));
+        if (running && (ended || log.isEmpty()))
+            continue;
+        report += QStringLiteral("\n%1 %2").arg(daemon->program(),
+                                                running ? QStringLiteral("still runs") : howItEnded(*daemon));
+        for (const QString& line : log)
+            report += QStringLiteral("\n    ") + line;
+    }
+    return report;
+}
+
+// Success requires a normal exit with code 0 within five seconds; the answer is then what pactl
+// printed. Otherwise the error holds the arguments and pactl's standard error, or what became of
+// pactl when it did not explain itself.
+bool askPactl(const QByteArray& server, const QStringList& arguments, QByteArray* answer, QString* error)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + QString::fromLocal8Bit(server)} + arguments);
+    if (pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0) {
+        *answer = pactl.readAllStandardOutput();
+        return true;
+    }
+    QString reason = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    if (pactl.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no answer within five seconds %1").arg(reason).trimmed();
+    else if (reason.isEmpty())
+        reason = howItEnded(pactl);
+    *error = QStringLiteral("pactl %1: %2").arg(arguments.join(u' '), reason);
+    return false;
+}
 
 // The recorder's fragment: small, to time frames closely. PulseAudio's null
 // sink renders up to one fragment ahead of playing it, so there 2 ms keeps
@@ -128,9 +233,9 @@
     auto daemon = std::make_unique<QProcess>();
     daemon->setProcessEnvironment(environment());
     // PipeWire's parts talk at length about the devices they look for: kept
-    // in the temporary folder.
+    // in the temporary folder, from where a failed start quotes the end.
     if (kind_ == SoundServerKind::PipeWire)
-        daemon->setStandardErrorFile(folder_.filePath(program + QStringLiteral(".log")));
+        daemon->setStandardErrorFile(logPath(folder_, program));
     else
         daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Should this process die without stopping it, the daemon dies too.
@@ -204,8 +309,12 @@
 {
     QProcess* bus = launch(QStringLiteral("dbus-daemon"),
                            {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!bus->waitForStarted(5000) || !bus->waitForReadyRead(5000)) {
-        *error = QStringLiteral("dbus-daemon did not start");
+    if (!bus->waitForStarted(5000)) {
+        *error = QStringLiteral("dbus-daemon did not start: %1").arg(bus->errorString());
+        return false;
+    }
+    if (!bus->waitForReadyRead(5000)) {
+        *error = QStringLiteral("dbus-daemon did not start: it printed no address") + daemonReport(daemons_, folder_);
         return false;
     }
     // bus_ must be set before the three daemons are launched, because launch builds their
@@ -230,59 +339,54 @@
                              QStringLiteral("sink_name=%1").arg(QLatin1String(kSink)),
                              QStringLiteral("rate=%1").arg(MonitorRecorder::kRate)},
                   error)
-        || !runPactl(address_, {QStringLiteral("set-default-sink"), QLatin1String(kSink)}, error))
-        return false;
-    // Success of set-default-sink is not taken as proof. The loop asks every 50 ms, for up to ten
-    // seconds, until the server names kSink as its default.
-    const QDeadlineTimer deadline(10000);
-    for (;;) {
-        QProcess ask;
-        ask.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + QString::fromLocal8Bit(address_),
-                                            QStringLiteral("get-default-sink")});
-        if (ask.waitForFinished(5000) && ask.readAllStandardOutput().trimmed() == kSink)
-            return true;
-        if (deadline.hasExpired()) {
-            *error = QStringLiteral("pipewire-pulse did not take %1 as the default sink").arg(QLatin1String(kSink));
+        || !runPactl(address_, {QStringLiteral("set-default-sink"), QLatin1String(kSink)}, error)) {
+        *error += daemonReport(daemons_, folder_);
+        return false;
+    }
+    // Success of set-default-sink is not taken as proof. The server is asked every 50 ms until it
+    // names kSink as its default.
+    QString reason;
+    const auto namesOurSink = [&] {
+        QByteArray name;
+        if (!askPactl(address_, {QStringLiteral("get-default-sink")}, &name, &reason))
+            return false;
+        name = name.trimmed();
+        reason = QStringLiteral("it names \"%1\"").arg(QString::fromLocal8Bit(name));
+        return name == kSink;
+    };
+    if (waitForYes(daemons_, 50, namesOurSink))
+        return true;
+    *error = QStringLiteral("pipewire-pulse did not take %1 as the default sink: %2%3")
+                 .arg(QLatin1String(kSink), reason, daemonReport(daemons_, folder_));
+    return false;
+}
+
+// Ready once it answers on its socket.
+bool PrivateSoundServer::waitForAnswer(QString* error)
+{
+    // mid(5) drops the "unix:" prefix that both start functions put before the socket path.
+    const QString socket = QFile::decodeName(address_.mid(5));
+    // What stood in the way at the last attempt, for the error.
+    QString reason;
+    const auto answers = [&] {
+        if (!QFileInfo::exists(socket)) {
+            reason = QStringLiteral("there is no socket");
             return false;
         }
-        QThread::msleep(50);
-    }
-}
-
-// Ready once it answers on its socket.
-bool PrivateSoundServer::waitForAnswer(QString* error)
-{
-    // mid(5) drops the "unix:" prefix that both start functions put before the socket path.
-    const QString socket = QFile::decodeName(address_.mid(5));
-    const QDeadlineTimer deadline(10000);
-    for (;;) {
-        if (QFileInfo::exists(socket)) {
-            QString ignored;
-            if (runPactl(address_, {QStringLiteral("info")}, &ignored))
-                return true;
-        }
-        // If any daemon has exited, it gives up at once instead of waiting out the ten seconds.
-        // For PipeWire this includes dbus-daemon.
-        const bool died = std::any_of(daemons_.begin(), daemons_.end(),
-                                      [](const auto& daemon) { return daemon->state() == QProcess::NotRunning; });
-        if (deadline.hasExpired() || died) {
-            *error = QStringLiteral("the %1 server did not answer on its socket").arg(QLatin1String(nameOf(kind_)));
-            return false;
-        }
-        QThread::msleep(20);
-    }
-}
-
-// Success requires a normal exit with code 0 within five seconds. Otherwise the error holds the
-// arguments and pactl's standard error.
+        return runPactl(address_, {QStringLiteral("info")}, &reason);
+    };
+    if (waitForYes(daemons_, 20, answers))
+        return true;
+    *error = QStringLiteral("the %1 server did not answer on its socket: %2%3")
+                 .arg(QLatin1String(nameOf(kind_)), reason, daemonReport(daemons_, folder_));
+    return false;
+}
+
+// askPactl for commands whose printed answer does not matter.
 bool runPactl(const QByteArray& server, const QStringList& arguments, QString* error)
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + QString::fromLocal8Bit(server)} + arguments);
-    if (pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0)
-        return true;
-    *error = QStringLiteral("pactl %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed());
-    return false;
+    QByteArray ignored;
+    return askPactl(server, arguments, &ignored, error);
 }
 
 uint32_t sinkRate(const QByteArray& server, const char* sink)
